When the program can't start or go on because a part of Windows is missing, the message box often names the wrong thing or too little. If a function that is imported by number is missing, the box shows only the library's name, exactly as if the library itself were absent. If a named function is missing, its library isn't mentioned. If a library fails to load, there is no hint why. The message should tell a missing library from a missing function, identify the function together with its library, and give Windows' error number for a failed load.

The text in the message box is the only thing a user can pass on when this code gives up, because `end_without` shows the box and then calls `ExitProcess(1)`. Today that text is a single bare string. `load` passes the library's name when `LoadLibraryExA` returns null, and `vorlund_find_function` passes either a function name or a library name when `GetProcAddress` returns null. The title says that the program misses a part of Windows, so the reader takes the string to be the missing part.

That reading is wrong for imports by number. The failure line in `vorlund_find_function` evaluates `by_number ? at<char>(library->rvaDLLName) : text`, so a missing numbered function puts the library's name in the box. At that point `load` has already returned a module, so the library is present and the message blames the wrong thing. The choice has an understandable cause: with an import by number, `text` is not a string but a number in a pointer, and showing it as a string would read from an invalid address. The number itself is simply lost.

Take WS2_32.dll and function number 115 as an example. If the library can't be loaded, the box shows `WS2_32.dll`. If the library loads but has no function 115, the box also shows `WS2_32.dll`. With the new lines the first case gives `WS2_32.dll (error 126)`, assuming that Windows reports 126, its code for a module that is not found. The second case gives `WS2_32.dll, function number 115`. A missing function called `GetAddrInfoExW` gives only `GetAddrInfoExW` today and will give `WS2_32.dll, function GetAddrInfoExW`.

I keep `end_without` as the one place that opens the box and exits, and I keep its parameter as the name of what is missing. Two small functions in front of it compose that name, one for a library and one for a function. The alternative is to format the text at each failure, but then `vorlund_find_function` would need a buffer and a branch for something that has nothing to do with finding an address. Separate functions also make it hard to confuse the two failures again, since each one has its own entry point.

`end_without_function` takes the same pointer that `GetProcAddress` takes, and it uses `IS_INTRESOURCE` to decide whether that pointer holds a number. This is safe because `IMAGE_ORDINAL` leaves only the low 16 bits, while a real name lies inside the loaded image, far above the first 64 KiB of the address space. The number is therefore printed with `%u` and never reaches a `%s`. I could pass `by_number` along as well, but then two arguments would have to agree about one fact.

For a failed load I add the error number, because a missing file and a damaged one otherwise look the same. The order of calls matters here. `at` calls `GetModuleHandleW`, and a later call to Windows may replace the last error. I therefore fetch the library's name before `LoadLibraryExA`, and read `GetLastError()` directly after the load has failed. This is also why the null check moves inside the block that does the loading. A module that is already loaded still skips that block and is returned as before.

I prefer the plain number to a text from `FormatMessageA`. Such a text usually comes in the language of the user's Windows, which makes it harder to search for, and getting it is one more call that can fail while the program is already ending. For a function that is not found I add no error number, since the library and the function already say what is missing.

The text goes into a fixed buffer of 512 characters through `std::snprintf`, so my code asks for no heap memory on a path that may run early in the program's life. A function name of 600 characters would be cut, but the result still ends properly. The library comes first in the text, so the cut falls on the end of the function's name and the library stays readable. The only new header is `<cstdio>`.

A test should pin down the three texts: a library that doesn't exist, a missing function by name and a missing function by number, each followed by exit code 1. The numbered case matters most, because it must show the number and must not crash while the text is composed. A successful lookup should be checked too: it still enters the address through `*address = function` and returns it, and neither of those lines changes.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <delayimp.h>
+
+#include <cstdio>
 
 /// As much of the image's load configuration as has a meaning here; the system's headers name its fields
 /// differently.
@@ -27,18 +29,44 @@
   return reinterpret_cast<Type*>(reinterpret_cast<char*>(GetModuleHandleW(nullptr)) + offset);
 }
 
-/// The program can't go on without the function.
+/// The program can't go on without the part of Windows that is named: a library, or a function of a library.
 [[noreturn]] void end_without(const char* name) {
   MessageBoxA(nullptr, name, "Vorlund misses a part of Windows", MB_ICONERROR);
   ExitProcess(1);
 }
 
+/// Room for a name in the message; a longer one is cut off at its end.
+constexpr std::size_t kNameSize = 512;
+
+/// Windows doesn't find the library, or refuses to load it: the error number says more.
+[[noreturn]] void end_without_library(const char* library, DWORD error) {
+  char name[kNameSize];
+  std::snprintf(name, sizeof(name), "%s (error %lu)", library, error);
+  end_without(name);
+}
+
+/// The library is there, but lacks the function. As for GetProcAddress, the function is given by the address
+/// of its name, or by its number in the place of that address.
+[[noreturn]] void end_without_function(const char* library, const char* function) {
+  char name[kNameSize];
+  if (IS_INTRESOURCE(function)) {
+    const auto number = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(function));
+    std::snprintf(name, sizeof(name), "%s, function number %u", library, number);
+  } else {
+    std::snprintf(name, sizeof(name), "%s, function %s", library, function);
+  }
+  end_without(name);
+}
+
+/// The library's module; it is loaded when the first of its functions is asked for.
 HMODULE load(const ImgDelayDescr& library) {
   auto* const loaded = at<HMODULE>(library.rvaHmod);
   if (*loaded == nullptr) {
-    *loaded = LoadLibraryExA(at<char>(library.rvaDLLName), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const char* const name = at<char>(library.rvaDLLName);
+    *loaded = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // The error is read at once, before another call to Windows can replace it.
+    if (*loaded == nullptr) end_without_library(name, GetLastError());
   }
-  if (*loaded == nullptr) end_without(at<char>(library.rvaDLLName));
   return *loaded;
 }
 
@@ -48,7 +76,8 @@
 
 }  // namespace
 
-/// Finds a function of a delayed library, and enters its address for the calls to come.
+/// Finds a function of a delayed library, and enters its address for the calls to come. If the library or the
+/// function is missing, the program ends with a message that tells which of the two it is.
 extern "C" FARPROC WINAPI vorlund_find_function(PCImgDelayDescr library, FARPROC* address) {
   const HMODULE module = load(*library);
   const auto index = address - at<FARPROC>(library->rvaIAT);
@@ -57,7 +86,7 @@
   const char* const text = by_number ? MAKEINTRESOURCEA(IMAGE_ORDINAL(name.Ordinal))
                                      : at<IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(name.AddressOfData))->Name;
   const FARPROC function = GetProcAddress(module, text);
-  if (function == nullptr) end_without(by_number ? at<char>(library->rvaDLLName) : text);
+  if (function == nullptr) end_without_function(at<char>(library->rvaDLLName), text);
   *address = function;
   return function;
 }
